Particles in one alpha-blended system are drawn in the order the system stores them, regardless of their distance from the camera. When a far particle is stored after a nearer one, it is blended on top of it, so smoke and dust look inside out, and the result changes with the viewing side.

Within a system whose material uses the Transparent shader, particles should be drawn from far to near for each camera that draws it, and particles at equal depth should keep their present order. Systems with other shaders should draw as they do today. A frame should still need no extra memory for this.

AddParticles walks the particles from 0 to n - 1, pushes four vertices for each and calls AddQuadIndices straight away. The index range of the item therefore follows storage order, and the camera's position has no influence on it. The whole system becomes one draw item, so sorting items against each other cannot repair the order inside it.

That matters for the Transparent shader, where each quad is blended over what is already there. Take two overlapping particles at alpha 0.5 over black, a red one at depth 2 stored first and a blue one at depth 6 stored second. Today blue goes over red and the pixel ends at 0.25 red and 0.5 blue, as if the far particle were in front. Drawn far to near, it ends at 0.5 red and 0.25 blue, which is correct.

Additive material does not have this problem, because a sum is the same in any order, leaving clamping aside. A particle system given an opaque material most likely relies on the depth test, which also makes order a matter of cost and not of correctness. I therefore restrict the ordering to ShaderKind::Transparent, and leave the indices of the other kinds exactly as the loop writes them. IsTransparent() would be the wrong test here, since it is also true for Additive and would sort for no gain.

I considered sorting the particles before building the quads, which would put the vertices in depth order too. Keeping the vertices in particle order is better: particle i still owns the four vertices starting at firstVertex + 4 * i, so anything that inspects the frame can still find a given particle. Only the indices need to be rearranged to change the drawing order. It also leaves the simulation's own storage alone, which must not depend on who is looking.

The sort needs somewhere to keep its permutation. The render system promises that a frame allocates nothing once its lists have grown, so a local vector or std::stable_sort is a poor fit, and a scratch member would mean changing the class declaration. The index range itself has enough room: n quads occupy 6n entries, and the permutation needs n. I can write the quad numbers into the first n entries, sort them with std::sort, and then expand each number into its six indices.

The expansion has to run from the last quad to the first. Quad k is written to entries 6k to 6k + 5, and the numbers still unread sit in entries below k, so nothing is overwritten too early. For k = 0 the two ranges do overlap, but the number is read to compute the base vertex before WriteQuad stores anything. Going upwards would fail at once, because writing quad 0 destroys the numbers in entries 1 to 5.

For the key I use the depth along the camera's forward axis, not the straight-line distance to the camera. The quads are built from the camera's right and up axes, so they are all parallel to the image plane, and forward depth is what decides which of two overlapping quads is in front. The key comes from the particle's centre in world space, so local and world simulation must go through the same conversion. A small lambda, world, serves both the vertices and the depth, which keeps the two from drifting apart. I take the centre from the particle and not from the finished corners, because the corners also depend on age / lifetime, and a zero lifetime could put a NaN into the comparison.

Here is an example with three particles at z = 2, 6 and 4, a camera at the origin looking along +Z, and firstVertex 0. At present the indices are 0, 1, 2, 0, 2, 3, then the quad from base 4, then the one from base 8. With the new order the depths 2, 6 and 4 give the quad numbers 1, 2, 0, so the bases come out as 4, 8, 0. A second camera at z = 8 looking back along -Z sees depths 6, 2 and 4 and gets the bases 0, 8, 4. Each pass builds its own quads, so the two orders do not interfere.

Equal depths fall back to the quad number. A flat effect whose particles share exactly one depth therefore keeps the order it has today, and the comparison is a full order, so std::sort not being stable does no harm. A single particle passes through unchanged, and an empty system has already returned false. The corner pattern of a quad is now needed in two places, so it moves into a helper that AddQuadIndices uses as well, with the same six values.

A test with a frame-keeping null backend should pin down the index order for particles at mixed depths, the same system seen from the opposite side, and a tie. It should also check that an Additive material leaves the indices in storage order, that a locally simulated system under a rotated object sorts by world depth, and that the vertices stay in particle order throughout. The cost is one sort per Transparent system and pass, with a TransformPoint per depth lookup for local systems, which seems acceptable at the default limit of 200 particles.

@@ -3,7 +3,9 @@
  * then hands it to the backend. Bone palettes are built first, since the camera passes look them
  * up by renderer index; then each enabled camera, in depth order, gets a pass: a range of items
  * sorted for drawing. Sprites, particles and lines write world-space quads into vertex and index
- * buffers shared by the passes, while meshes are referenced by pointer. Registration keeps
+ * buffers shared by the passes, while meshes are referenced by pointer. A particle system is one
+ * item, so the sorting of items cannot order its particles; where blending depends on their order,
+ * its quads are put far to near when they are made. Registration keeps
  * back-pointers and list indices in the renderers, which must stay in step with the lists here.
  */
 #include "platform/render/RenderSystem.h"
@@ -68,6 +70,30 @@
 core::Rgba Scaled(core::Rgba c, float alpha) {
   c.a *= alpha;
   return c;
+}
+
+// Writes the six indices of the quad whose four vertices start at `base`.
+void WriteQuad(uint32_t* out, uint32_t base) {
+  // Two triangles sharing the diagonal from corner 0 to corner 2: base 8 gives 8, 9, 10 and 8, 10,
+  // 11.
+  const uint32_t q[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
+  std::copy(q, q + 6, out);
+}
+
+// Rewrites the indices of `count` quads so that the farthest is drawn first. Quad k has the four
+// vertices from firstVertex + 4 * k, which stay where they are; depthOf(k) gives its depth.
+template <typename DepthOf>
+void OrderQuadsFarFirst(uint32_t* indices, uint32_t count, uint32_t firstVertex, DepthOf depthOf) {
+  // The quad numbers are sorted in the first `count` of the 6 * count entries, so no other buffer
+  // is needed.
+  for (uint32_t k = 0; k < count; ++k) indices[k] = k;
+  std::sort(indices, indices + count, [&](uint32_t a, uint32_t b) {
+    const float depthA = depthOf(a), depthB = depthOf(b);
+    if (depthA != depthB) return depthA > depthB;
+    return a < b;  // equal depths keep the order the quads were made in
+  });
+  // Expanded from the back: quad k goes to entries 6k to 6k + 5, past every number still unread.
+  for (uint32_t k = count; k-- > 0;) WriteQuad(indices + size_t(k) * 6, firstVertex + indices[k] * 4);
 }
 }  // namespace
 
@@ -320,9 +346,8 @@
 }
 
 void RenderSystem::AddQuadIndices(uint32_t base) {
-  // Two triangles sharing the diagonal from corner 0 to corner 2: base 8 gives 8, 9, 10 and 8, 10,
-  // 11.
-  const uint32_t q[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
+  uint32_t q[6];
+  WriteQuad(q, base);
   frame_.indices.insert(frame_.indices.end(), q, q + 6);
 }
 
@@ -362,7 +387,8 @@
 }
 
 // Builds quads from the camera's right and up axes, so they face this camera; another pass needs
-// its own set. Positions are brought to world space here if the system simulates locally.
+// its own set. Positions are brought to world space here if the system simulates locally. The
+// vertices follow the particles' storage order; only the indices are ordered by depth.
 bool RenderSystem::AddParticles(const ParticleSystem& r, const CameraPass& pass, DrawItem& item) {
   const int n = r.ParticleCount();
   if (n == 0) return false;
@@ -373,6 +399,11 @@
   const core::Vec3 up = camRotation * core::Vec3(0, 1, 0);
   const core::Vec3 normal = camRotation * core::Vec3(0, 0, -1);
   const scene::Transform& t = r.GetTransform();
+  auto world = [&](int i) {
+    const core::Vec3& position = r.GetParticle(i).position;
+    return s.WorldSpace ? position : t.TransformPoint(position);
+  };
+  const uint32_t firstVertex = uint32_t(frame_.vertices.size());
   item.firstIndex = uint32_t(frame_.indices.size());
   for (int i = 0; i < n; ++i) {
     const Particle& p = r.GetParticle(i);
@@ -381,7 +412,7 @@
     const float life = p.age / p.lifetime;
     const float half = 0.5f * p.size * core::Lerp(1.0f, s.EndSizeFactor, life);
     const core::Rgba color = Scaled(p.color, core::Lerp(1.0f, s.EndAlphaFactor, life));
-    const core::Vec3 c = s.WorldSpace ? p.position : t.TransformPoint(p.position);
+    const core::Vec3 c = world(i);
     const core::Vec3 dx = right * half, dy = up * half;
     const uint32_t base = uint32_t(frame_.vertices.size());
     frame_.vertices.push_back({c - dx - dy, normal, {0, 1}, color});
@@ -389,6 +420,15 @@
     frame_.vertices.push_back({c + dx + dy, normal, {1, 0}, color});
     frame_.vertices.push_back({c + dx - dy, normal, {1, 1}, color});
     AddQuadIndices(base);
+  }
+  // Only alpha blending depends on the order: additive quads sum to the same in any order, and
+  // opaque ones are left to the depth test.
+  if (item.material->Shader == ShaderKind::Transparent) {
+    // The quads are parallel to the image plane, so depth along the view direction, not distance,
+    // tells which one is in front.
+    const core::Vec3 forward = -normal;
+    OrderQuadsFarFirst(&frame_.indices[item.firstIndex], uint32_t(n), firstVertex,
+                       [&](uint32_t k) { return core::Dot(world(int(k)) - pass.position, forward); });
   }
   item.indexCount = uint32_t(frame_.indices.size()) - item.firstIndex;
   return true;
